Checking a recognised line costs more text work than it needs. Between the recogniser's result and the junk check, process() converts the same line between UTF-8 and UTF-16 again and again. The foreign-letter check then makes another UTF-16 copy and does a Unicode property lookup for each character, even in plain English text. This runs for each recognised utterance on a phone that is also busy with speech models. Please cut the repeated conversions and the needless lookups on this path. Which lines are dropped, their text and the log messages must stay exactly as they are.

The path from the recogniser's result to the junk check works on one short line, but it keeps changing that line's encoding. The BrainText rules take UTF-16, while the recogniser and the rest of process() use UTF-8. Each step therefore converts on the way in, and the first two also convert back on the way out. jtrim gets utf16(*heard) and its result becomes UTF-8, joinCjk converts that to UTF-16 and back again, and junkReason converts it once more. When the language is a Latin-script one, foreignLetters builds a further UnicodeString from the same bytes. That makes six conversions for a line that passes the alphabet check, and five when the alphabet check does not apply.

Only two of them are needed: one into UTF-16 for the rules, and one back to UTF-8 for the alphabet check, the log and everything after it. I keep the line as a u16string called line16 from jtrim through joinCjk to junkReason, and create text once, after joinCjk has given its final form. Nothing between the trim and the join needs the UTF-8 form: the speaker labelling in between works on audio, not on the recognised text.

The empty checks keep their meaning. A UTF-16 string is empty exactly when its UTF-8 form is, so testing line16.empty() after each of the two steps returns in the same cases as before. Round trips are also not doing any hidden clean-up. The first conversion already produces the UTF-16 that the rules see, and turning well-formed UTF-16 into UTF-8 and back gives the same string. A malformed sequence from a recogniser is probably replaced in that first conversion, which stays where it is.

foreignLetters has a second cost. It asks u_hasBinaryProperty about each code point first and looks at the cheap ranges afterwards. The function is used for lines that should be in Latin script, so nearly all characters fall below 0x250, where isLatinLetter is true whatever the property says. The function returns true only for a code point that is alphabetic, outside the Latin ranges and not a combining mark. Those three conditions can be tested in any order, so I test the ranges first and leave the property lookup for what remains.

To avoid the UTF-16 copy there, I step through the UTF-8 bytes with ICU's U8_NEXT, which comes from the ICU common headers that the code already depends on. It yields whole code points, so a letter outside the basic plane is still judged as one character. For a malformed sequence it yields a negative value, which isLatinLetter accepts through its c < 0x250 test, so the sequence is skipped. Today fromUTF8 puts U+FFFD in its place, which is not alphabetic and is skipped too. The comment on isLatinLetter says it is meant for characters already known to be letters. That stops being true, so it has to describe the new use.

Take "Hello мир". Today the string is copied to UTF-16, and the loop makes seven property lookups, for the five letters of "Hello", the space and "м", before it returns true. With the ranges first, the six leading characters pass without a lookup, "м" at U+043C gets the only one, and the result is still true. For "Set a timer for 10 minutes" the present loop makes a lookup for all 26 characters, while the new one makes none, and both return false.

I considered passing UTF-16 into foreignLetters, since line16 is at hand. Its signature takes a UTF-8 std::string, and the tests call it that way, so changing it would reach beyond this function. Reading the bytes directly gives the same saving and leaves callers alone. The gain per line is small next to the recognition itself, but it costs no extra state and leaves the order of the checks in process() as it is.

Tests should pin results rather than speed. For foreignLetters that means plain ASCII, accented Latin, a combining mark such as U+0301, full-width Latin, a Cyrillic letter after Latin text, a letter outside the basic plane and a truncated UTF-8 sequence. For process(), a line with outer spaces and a Chinese line with gaps between characters should still produce the same FINAL text.

@@ -2,6 +2,7 @@
 // WAV dump of utterances for diagnosis.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -59,8 +60,9 @@
   return levels;
 }
 
-// Meant for characters already known to be letters; the first range also contains digits and
-// punctuation. The later ranges add phonetic, extended and full-width Latin letters.
+// A range check only, not a test for letters: the first range also contains digits, punctuation
+// and the negative value that stands for malformed UTF-8. The later ranges add phonetic, extended
+// and full-width Latin letters.
 bool isLatinLetter(UChar32 c) {
   return c < 0x250 || (c >= 0x250 && c <= 0x2AF) || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F) ||
          (c >= 0xA720 && c <= 0xA7FF) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
@@ -122,16 +124,21 @@
 }
 
 bool PhoneBrain::foreignLetters(const std::string& text) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  // Steps by code point, not by UTF-16 unit, so a letter outside the basic plane is judged whole.
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-    const UChar32 c = u.char32At(i);
-    // Digits, spaces and punctuation say nothing about the language. Combining marks pass too, as
-    // they may sit on Latin letters. A single other letter is enough: "Hello мир" returns true at
-    // the "м".
-    if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) continue;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  // Steps through the UTF-8 bytes by code point, so a letter outside the basic plane is judged
+  // whole and the line needs no UTF-16 copy.
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // The ranges come first because they are cheap and settle nearly every character of a Latin
+    // line. Combining marks pass too, as they may sit on Latin letters.
     const bool combining = c >= 0x300 && c <= 0x36F;
-    if (!isLatinLetter(c) && !combining) return true;
+    if (isLatinLetter(c) || combining) continue;
+    // Other digits, spaces and punctuation say nothing about the language. A single other letter
+    // is enough: "Hello мир" returns true at the "м".
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   }
   return false;
 }
@@ -267,8 +274,9 @@
   lastPartialText = "";
   const std::int64_t asrMs = now() - t0;
   if (!heard) return;
-  std::string text = BrainText::utf8(BrainText::jtrim(BrainText::utf16(*heard)));
-  if (text.empty()) return;
+  // Stays in UTF-16 for the text rules below; the UTF-8 form is made once, when the line is final.
+  std::u16string line16 = BrainText::jtrim(BrainText::utf16(*heard));
+  if (line16.empty()) return;
 
   int speaker = -1;
   if (wantSpeakers.get() && live) {
@@ -284,8 +292,9 @@
     LinkLog::note(TAG, "diarize " + std::to_string(now() - t1) + " ms -> speaker " + std::to_string(speaker));
   }
 
-  text = BrainText::utf8(BrainText::joinCjk(BrainText::utf16(text)));
-  if (text.empty()) return;
+  line16 = BrainText::joinCjk(line16);
+  if (line16.empty()) return;
+  std::string text = BrainText::utf8(line16);
 
   // Applies only when the language is written in Latin script; for others, foreign letters are no
   // sign of a wrong guess.
@@ -295,7 +304,7 @@
     return;
   }
   const std::u16string lang16 = BrainText::utf16(lang);
-  if (std::optional<std::string> junk = BrainText::junkReason(BrainText::utf16(text), std::u16string_view(lang16))) {
+  if (std::optional<std::string> junk = BrainText::junkReason(line16, std::u16string_view(lang16))) {
     LinkLog::note(TAG, "dropped " + inQuotes(text) + " — " + *junk);
     return;
   }
